In the worker loop, working out what a wake means is tangled up with acting on it. One long switch inside the coroutine uses bare branch numbers that only a comment explains, and it leaves by `co_return`, `continue` or `break` depending on the case. A further select branch would fall silently into the finished-call case. Settle in one place, before anything is acted on, what each wake leads to, with named branches. A select branch count that does not match should fail to build. Put the misplaced drain comment where it belongs. Workers must behave exactly as today.

The switch after the select does two jobs at once. It works out what the wake means, and it also steers the coroutine. A stop wake either ends the coroutine or continues the loop, and a notice can do any of three things. A tick stores an answer in `ask` and breaks, while a finished call continues. To know whether a given case reaches the code below the switch, I have to read the last statement of every path.

The second problem is the numbering. The comment above the select says that 0 is stop, 1 is notices, 2 and 3 are the timers and 4 is finished calls. The same numbers then recur as case labels and inside `std::get`. Nothing connects them except that comment, so anyone who reorders the branches has to find every number by hand.

The `default` label makes this worse. It is meant for index 4, but it accepts any index that is not 0 to 3. If a sixth branch joined the select, its index 5 would compile, land in `default`, and reach `std::get<4>`. That call would throw `std::bad_variant_access` while the worker runs. The mistake is easy to make, and the build gives no hint of it.

I want one function that reads the wake and answers what follows. There are four possible outcomes: nothing, a sample, a pass, or the end of the loop. The first three are already the values of `Wake`. The fourth is not something the rules can ask for, so I do not want it in that enum, which also belongs to the interface that the workers implement. A `std::optional<Wake>` fits: an empty answer ends the loop, and anything else is a `Wake`.

I considered turning the whole loop into a class with the rules, receivers, clock and timers as members. That would move nearly every line for little gain, because the opening work and the debounce already read from top to bottom. The tangled part is the interpretation of a wake, so that is the part I take out. `answer_to` needs only the variant, the stop receiver, the rules and `own`, and it awaits nothing, so it can be an ordinary function.

`std::visit` looks tempting as a way to drop the indices altogether, but it does not work here. Both timer branches yield `Elapsed`, so a visitor could not tell the first timer from the second. The index has to stay, and I give it names instead: `STOP_BRANCH`, `NOTICE_BRANCH`, `FIRST_TIMER_BRANCH`, `SECOND_TIMER_BRANCH` and `CALL_BRANCH`. They are `constexpr size_t`, so they serve both as case labels and as arguments to `std::get`.

The function is a template over the variant type, so I do not have to spell out the result type of each branch. It also lets me assert that the variant holds exactly `CALL_BRANCH + 1` alternatives, which is five. A sixth branch without a matching constant then stops the build. The assertion does not notice two timers listed in the wrong order, so the comment at the select still says which order is expected.

Take a notice whose id and revision the worker has recorded as its own write. Today the index is 1, `got` holds a value, `written_by_itself` returns true, and `continue` goes back to the select without asking the rules. In the new form `answer_to` returns `Wake::nothing` for it, again without calling `on_notice`, and the loop continues. `written_by_itself` still runs exactly once for that notice. This matters because `take` forgets the revision once it has matched.

Now take the two errors of the notices branch. With `RecvErrc::lagged`, the present code stores the result of `rules.on_lagged()`, which is `Wake::pass` unless a worker overrides it, and goes on to the debounce. The new code returns that same value and takes the same route. When the channel is closed, the present code reaches `co_return`. The new code returns `std::nullopt`, and the `if (!ask) co_return;` after the call ends the coroutine at the same point.

The stop branch needs care because it has two outcomes. When `stop_requested` is true, the answer is empty and the loop ends. When the flag changed but does not ask for a stop, the answer is `Wake::nothing` and the loop waits again, as the `continue` does now. A finished call is still moved out of the variant into `on_call_finished`, and its answer is always `Wake::nothing`, so a retry still comes only through a timer.

Below the call, I check for the empty answer first, then for `Wake::nothing`, then for `Wake::sample`. Today the sample is tested before nothing, but the two values exclude each other, so swapping the tests changes no result. Putting both ways of doing no work at the top lets the rest read as the two kinds of work. The select itself, with its random order and its arguments, stays as it is, so no wake is taken differently.

Some comments have to follow. The sentence about taking what is already queued sits above `written_by_itself`, although it describes `drain`, so I move it there and give `written_by_itself` a comment of its own. That comment mentions that a match is forgotten, since the name does not suggest a side effect. The opening comment of the file says that the rules turn each wake into something, which is not quite true of a stop or of an own write, so I reword it to describe settling first and acting afterwards.

The new function is internal, so tests should go through the loop, as the existing harness does when it spawns `run_owned_loop`. They should pin that an own write wakes nothing while a foreign notice leads to a pass. They should also pin that a lag reaches `on_lagged`, and that a closed channel and a requested stop both end the loop. A further case should check that each timer reaches `on_tick` with its own number, 0 or 1, because a mix-up there would still compile.

@@ -1,7 +1,8 @@
 /*
  * Drives one worker's rules as a coroutine: timers and opening work first, then a select over
- * stop, notices, two timers and finished calls. The rules turn each wake into nothing, a sample or
- * a pass; only a pass goes through the debounce and the drain. Everything runs in sequence within
+ * stop, notices, two timers and finished calls. What a wake leads to is settled first and acted on
+ * only then: the loop ends, or nothing, a sample or a pass follows. Only a pass goes through the
+ * debounce and the drain. Everything runs in sequence within
  * this coroutine, so the rules' hooks are not called while one of their passes is still awaited.
  */
 #include "primary_workers/worker_loop.hpp"
@@ -16,6 +17,14 @@
 
 using common::async::Clock;
 using common::async::Interval;
+
+// The branches of the loop's select in the order it lists them: each is the index of its branch in
+// the variant that the select answers.
+constexpr size_t STOP_BRANCH = 0;
+constexpr size_t NOTICE_BRANCH = 1;
+constexpr size_t FIRST_TIMER_BRANCH = 2;
+constexpr size_t SECOND_TIMER_BRANCH = 3;
+constexpr size_t CALL_BRANCH = 4;
 
 // The loop's timers by their place in its LoopSpec; a missing one is never armed.
 class LoopTimers {
@@ -47,11 +56,40 @@
     Interval dummy_{clock_, std::chrono::hours(24)};
 };
 
-// Takes what is already queued, without waiting, until the channel answers empty, lagged or closed.
+// True when the notice reports a revision that this worker wrote itself. The match is forgotten with
+// it, so ask once for each notice.
 bool written_by_itself(OwnWrites* own, const ChangeNotice& notice) {
     return own != nullptr && own->take(notice.id, notice.rev);
 }
 
+// Settles what a wake leads to, without acting on it: what the rules ask for, Wake::nothing when they
+// have no say in it, or an empty answer when the loop must end.
+template <typename Woke>
+std::optional<Wake> answer_to(Woke& woke, const StopReceiver& stop, LoopRules& rules, OwnWrites* own) {
+    static_assert(std::variant_size_v<Woke> == CALL_BRANCH + 1, "every branch of the select needs its answer here");
+    switch (woke.index()) {
+        case STOP_BRANCH:
+            if (stop_requested(stop, std::get<STOP_BRANCH>(woke))) return std::nullopt;
+            return Wake::nothing;
+        case NOTICE_BRANCH: {
+            const auto& got = std::get<NOTICE_BRANCH>(woke);
+            if (got) return written_by_itself(own, *got) ? Wake::nothing : rules.on_notice(*got);
+            if (got.error().code == common::async::RecvErrc::lagged) return rules.on_lagged();
+            return std::nullopt;  // the hub has ended
+        }
+        case FIRST_TIMER_BRANCH:
+            return rules.on_tick(0);
+        case SECOND_TIMER_BRANCH:
+            return rules.on_tick(1);
+        default:
+            // An ended call only updates the bookkeeping; a retry it asks for comes through the timer
+            // that the rules then arm.
+            rules.on_call_finished(std::move(std::get<CALL_BRANCH>(woke)));
+            return Wake::nothing;
+    }
+}
+
+// Takes what is already queued, without waiting, until the channel answers empty, lagged or closed.
 // The worker's own writes are dropped here too, so on_drained sees only notices that others
 // caused.
 void drain(NoticeReceiver& notices, LoopRules& rules, OwnWrites* own) {
@@ -76,45 +114,17 @@
     timers.create(TimerStart::after_opening);
     for (;;) {
         CallTaskSet& calls = rules.call_tasks() ? *rules.call_tasks() : no_calls;
-        // The order of these branches fixes the indices in the switch below: 0 stop, 1 notices, 2
-        // and 3 the timers, 4 finished calls.
+        // Listed in the order of the *_BRANCH constants, by which answer_to reads the result.
         auto woke = co_await select(Order::random, changed(stop), recv(notices),
                                     when(timers.armed(0, rules), tick(timers.at(0))),
                                     when(timers.armed(1, rules), tick(timers.at(1))), finished(calls));
-        Wake ask = Wake::nothing;
-        switch (woke.index()) {
-            case 0:
-                if (stop_requested(stop, std::get<0>(woke))) co_return;
-                continue;
-            case 1: {
-                auto& got = std::get<1>(woke);
-                if (got) {
-                    if (written_by_itself(own, *got)) continue;
-                    ask = rules.on_notice(*got);
-                } else if (got.error().code == RecvErrc::lagged) {
-                    ask = rules.on_lagged();
-                } else {
-                    co_return;  // the hub has ended
-                }
-                break;
-            }
-            case 2:
-                ask = rules.on_tick(0);
-                break;
-            case 3:
-                ask = rules.on_tick(1);
-                break;
-            default:
-                // An ended call only updates the bookkeeping; a retry it asks for comes through
-                // the timer that the rules then arm.
-                rules.on_call_finished(std::move(std::get<4>(woke)));
-                continue;
-        }
-        if (ask == Wake::sample) {
+        const std::optional<Wake> ask = answer_to(woke, stop, rules, own);
+        if (!ask) co_return;
+        if (*ask == Wake::nothing) continue;
+        if (*ask == Wake::sample) {
             co_await rules.sample();
             continue;
         }
-        if (ask == Wake::nothing) continue;
         // Taken before the readying reads so that they use up debounce time: with 60 ms and reads
         // of 20 ms, about 40 ms remain to wait.
         const auto until = clock.now() + spec.debounce;
